The search benchmarks compare the engine with two baselines, the plain scan of the test list and grep over the million-record file, and both baselines report figures even when they did no work. If the test list fails to load, the plain scan still prints a time, for scanning nothing. If grep cannot be started, crashes or exits with an error, its time still ends up in grep_ms and ratio. A baseline that did not run properly must not yield a comparison figure. The engine's own figures should stay available when only grep fails, and the result should say that grep failed.

Both baselines exist only to be compared with the engine, so a wrong figure from either of them is worse than none. BM_TestListPlainScan takes testList() and goes straight on to preparing the term, without looking at whether the list holds anything. grepMs calls grep.waitForFinished(-1), ignores the bool it returns, and folds the elapsed time into best whatever happened to the process. BM_Million then stores that number as grep_ms and divides engineMs by it.

The plain scan is the simpler case. loadList answers a failed load with an empty list, and with no records ScanForTerm has nothing to find and gives a negative position. The loop then times a call that does no work, and the benchmark reports it as a very fast scan. BM_IndexBuild already treats this state by skipping with "list not loaded", so I use the same check and the same text here, placed before the term is prepared. With a loaded list the check is false and the scan runs as it does now.

For grep, three outcomes make the time meaningless. The process may not start, in which case waitForFinished returns false. It may crash, which exitStatus() shows. Or it may run and report an error, for example because it cannot read the file, which grep signals with an exit code of 2 or more. Exit code 1 has to be kept apart from these: it only says that no line matched. The no_hit capture passes "xyzzyq" precisely to get that result, so a plain test for a non-zero exit code would throw away a valid measurement. The condition therefore rejects exit codes above 1.

Suppose the engine needs 40 ms per run and grep is missing from the machine. Under the present lines each of the five attempts fails quickly. If the best of them takes 0.5 ms, grep_ms becomes 0.5 and ratio becomes 80, which reads as an engine eighty times slower than grep. Under the new lines the first attempt returns no value, engine_ms is still 40, and grep_ms and ratio are absent. For "xyzzyq" with a working grep, all five runs end normally with exit code 1 and the best time is reported as before.

I make grepMs return std::optional<double>, which needs the <optional> header. A sentinel such as 0 or a negative number would also work, but the caller could divide by it by mistake, and 1e9 is already the starting value of best. An empty optional has to be checked before the division, and it says plainly that there is no measurement. One bad run is enough to give up: if one of five attempts fails, I do not trust the best of the rest, and repeating a missing program five times gains nothing.

In BM_Million I considered SkipWithError for a failed grep as well. That would mark the whole benchmark as failed and lose the engine timing, which is valid by the time grepMs is called. So I store engine_ms first and, when grep gives no value, set a label saying that grep failed and return before the two comparison counters. The reader of the table then sees why they are missing. The earlier return for engineMs <= 0 stays in front, so grep is still not started after a skipped engine run.

The timing itself must not shift. I read the timer directly after waitForFinished, before looking at the exit status, so the measured span is the same as today: process start-up included, output not read. The comment beside the wait needs a small rewording, because the bool is now used too, and the one above grepMs has to say when there is no result.

No caller outside this code is affected, since grepMs sits in a benchmark program and BM_Million is probably its only user. What is worth checking by hand is a run with no grep on the PATH, which should show engine_ms and the label but no ratio. The no_hit capture should still show all three counters, and a run with an unreadable test list should report the plain scan as skipped.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vex;
@@ -168,6 +169,11 @@
 // The plain scan without an index, for comparison.
 void BM_TestListPlainScan(benchmark::State& state) {
     const QStringList& list = testList();
+    // Scanning an empty list would report a time for no work at all.
+    if (list.isEmpty()) {
+        state.SkipWithError("list not loaded");
+        return;
+    }
     // ScanForTerm gives the position of the next matching record from the start given, negative
     // when there is none; restarting from p + 1 counts each match once.
     const TermQuery term = PrepareTerm(QStringLiteral("diabetes"), {});
@@ -233,8 +239,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// `grep -ic TERM FILE` on this machine, wall time of the whole process, best of five.
-double grepMs(const QString& term, const QString& file) {
+// `grep -ic TERM FILE` on this machine, wall time of the whole process, best of five. No value
+// when a run could not be started, crashed or ended with an error: its time would then say
+// nothing about the scan.
+std::optional<double> grepMs(const QString& term, const QString& file) {
     // Starts high so the first run always lowers it; the best of five damps noise from other
     // processes.
     double best = 1e9;
@@ -243,10 +251,16 @@
         QElapsedTimer timer;
         timer.start();
         grep.start(QStringLiteral("grep"), {QStringLiteral("-ic"), term, file});
-        // Waits with no timeout; only wall time is kept, process start-up included, and grep's
-        // output is not read.
-        grep.waitForFinished(-1);
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        // Waits with no timeout; the wall time is taken right after, process start-up included,
+        // and grep's output is not read.
+        const bool finished = grep.waitForFinished(-1);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // Exit code 1 only means that no line matched, as the no_hit query expects; from 2 on
+        // grep reports an error, such as a file it cannot read.
+        if (!finished || grep.exitStatus() != QProcess::NormalExit || grep.exitCode() > 1) {
+            return std::nullopt;
+        }
+        best = std::min(best, ms);
     }
     return best;
 }
@@ -258,11 +272,17 @@
     if (engineMs <= 0) {
         return;
     }
-    const double grep = grepMs(QString::fromUtf8(grepTerm), bigFile());
-    state.counters["grep_ms"] = grep;
     state.counters["engine_ms"] = engineMs;
+    const std::optional<double> grep = grepMs(QString::fromUtf8(grepTerm), bigFile());
+    // The engine's figures hold without grep, so only the comparison is left out; the label says
+    // why it is missing.
+    if (!grep) {
+        state.SetLabel("grep failed, no comparison");
+        return;
+    }
+    state.counters["grep_ms"] = *grep;
     // Above 1 the engine is slower than grep: engine 40 ms and grep 20 ms give 2.0.
-    state.counters["ratio"] = engineMs / grep;
+    state.counters["ratio"] = engineMs / *grep;
 }
 
 BENCHMARK_CAPTURE(BM_Million, word_start_diabetes, "diabetes", "diabetes", SearchOptions{})
